The witness test for impossible draws checks too little. Its deliberate wall only restricts whom people may give to, never who may give to them. The checker also accepts two non-proofs: a closed set containing everybody, and a set that reaches its size by naming one person twice. I'd like the takers' side tested as thoroughly as the givers', those two non-proofs refused, and small fixed registers showing that the smaller set is reported on either side. The comment claiming that the wall rules out any assignment is wrong and needs correcting. Organisers rely on these reasons being sound.

A witness is what the program offers an organiser as proof that no draw exists, so the test is only as good as its idea of a proof and the registers it tries. Both have gaps. `Proves` accepts some sets that prove nothing, and the registers built to be impossible are lopsided: in odd-numbered cases the first `n / 3` people may not give to anyone from `n / 3` onwards, but no matching restriction covers who may give to them.

I start with `Proves`. For a closed kind it asks only whether every partner lies inside `people`. If `people` is the whole register, that is always true. With four people and a `GiveOnlyAmongThemselves` witness listing 0, 1, 2 and 3, `std::includes` returns true and the witness passes, although a circle may well run through all four. A closed set is an argument against a circle only when somebody is outside it, so the closed branch also needs `people.size()` to be below `rules.Count()`. The four-person example then compares 4 < 4 and is refused.

The open kinds have a subtler hole. The partners are compared as sets, but the size comparison uses the vectors `w.others` and `w.people`. Suppose giver 0 may give only to 1, and a witness holds people {0, 0} and others {1}. The partner set matches, 1 is less than 2, and the present check succeeds even though giver 0 has a perfectly good taker. Comparing the size of the `people` set with that of the vector exposes the repeat, and a separate failure message makes the cause obvious.

I want both refusals to be purely stricter. The existing comparison of `w.others.size()` with `w.people.size()` stays, and so does the refusal of an empty witness. The declaration of `FindClosedGroup` promises a set that rules out a circle through everybody, or an empty witness otherwise, so a correct program never returns the whole register. `TWitness` is described as a set of people, so a repeated person would be a defect too.

For the takers' side, the simplest source of good registers is the ones already generated. If every excluded pair (giver, taker) becomes (taker, giver) and the groups stay put, each allowed link simply points the other way. The wall then says that nobody outside the first third may give to those inside it, which is exactly the missing case. This takes no further numbers from `rng`, so the registers the loop builds today stay the same.

Reversal also gives expectations that hold without knowing what any particular random register looks like. An assignment read backwards is an assignment of the reversed register, and the same goes for partial ones, so a largest partial assignment leaves the same number of givers over in both directions. `FindAssignment` promises a largest one when no complete one exists, so I can require `a.unmatched.size()` and `b.unmatched.size()` to be equal. A set that only gives among itself becomes one that only takes among itself, so a closed group exists in one direction exactly when it exists in the other.

The loop therefore examines each register and its reversal together. When givers are left over, both explanations must be proofs. When the forward search finds a closed group, the reversed search must find one as well; `Proves` refuses an empty witness, so a missing one fails there. When the forward search finds nothing, the reversed one must return nothing. I give the reversed run its own `TRandomSource` seeded with the same `k`, so it does not disturb the numbers the forward run takes, and the two counters keep counting forward registers.

An alternative is to alternate the wall's direction between cases. That would change which registers feed `assignments` and `circles`, and the thresholds of 20 and 5 would then rest on a different sample. It would also lose the comparison between the two directions, which is the stronger check.

The wall comment needs correcting as well. It says the first `n / 3` givers have at most `n / 3 − 1` possible takers among themselves, so no assignment can exist. That counts one giver's options, not the union over all of them. Take six people in six groups with no other exclusions: givers 0 and 1 are walled in, yet 0 may give to 1 and 1 to 0, and the other four can exchange among themselves. An assignment exists; a circle does not. What the wall guarantees for `n` of 3 or more is that no circle exists, and the comment should say that.

Random registers still do not show which kind of witness comes back, and requiring a random count per kind would be a guess. `ExplainUnmatched` promises the smaller of the two Hall sets, which a fixed register can pin down. I use ten people in ten groups, where the first `few` givers may give only to the last `few − 1` people. For `few` equal to 4, givers 0 to 3 may reach only 7, 8 and 9. The opposite proof is takers 0 to 6, whom only givers 4 to 9 may give to: seven people against four.

Exactly one giver is left over in that layout, and those two sets are the only ones with too few partners. The larger has `n − few + 1` members, so for `few` from 1 to 5 the smaller is always the first `few` people and there is never a tie. The case `few` equal to 1 is the useful extreme, where one giver can reach nobody and `others` is empty. Some excluded pairs join a person to themselves, which `TDrawRules` accepts because pairs inside a group are allowed.

Running the same layout reversed must name the same people and the same others, with the kind changing from `GiversWithFewTakers` to `TakersWithFewGivers`. I compare the people and others as sets, since the order in a witness is not promised. I leave the kind of a closed witness unchecked: a wall usually closes one side for giving and the other for taking, and nothing in the declaration says which of the two is returned.

@@ -40,6 +40,16 @@
             if (g != t && std::bernoulli_distribution(density)(rng))
                 c.excluded.emplace_back(g, t);
     return c;
+}
+
+/// The same people with every excluded pair turned round: whoever could not give to
+/// somebody now cannot be given to by them.
+TCase Reversed(const TCase& c)
+{
+    TCase reversed { c.groups, {} };
+    for (const auto& [giver, taker] : c.excluded)
+        reversed.excluded.emplace_back(taker, giver);
+    return reversed;
 }
 
 /// Every answer tried: does some assignment (or circle) keep the rules?
@@ -127,7 +137,7 @@
 }
 
 /// A witness is a proof: its people's possible partners are exactly its others (fewer),
-/// or, for a closed set, lie inside it.
+/// or, for a closed set, lie inside it while somebody is left outside.
 ::testing::AssertionResult Proves(const TDrawRules& rules, const TWitness& w)
 {
     using K = TWitness::TKind;
@@ -140,9 +150,15 @@
     // A closed witness holds when every partner lies inside the set, so nobody outside can be
     // reached. An open one holds when the partners are exactly its others and number fewer than
     // its people, so by pigeonhole some member is left without a partner.
+    // Everybody together is always closed, which says nothing against a circle, so a closed set
+    // must also be smaller than the register.
     const bool proof = closed
-        ? std::includes(people.begin(), people.end(), partners.begin(), partners.end())
+        ? people.size() < static_cast<std::size_t>(rules.Count())
+            && std::includes(people.begin(), people.end(), partners.begin(), partners.end())
         : partners == std::set<std::int32_t>(w.others.begin(), w.others.end()) && w.others.size() < w.people.size();
+    // A repeated person would make the people look more numerous than they are.
+    if (people.size() != w.people.size())
+        return ::testing::AssertionFailure() << "somebody is named twice";
     // An empty people set would pass the inclusion test trivially, so it is refused.
     if (w.people.empty() || !proof)
         return ::testing::AssertionFailure() << "not a proof";
@@ -205,8 +221,9 @@
         TCase c = RandomCase(rng, 2, 40, { 0.0, 0.3, 0.6, 0.8 });
         // Half of the registers get a wall: the first third may not give to the others.
         const auto n = static_cast<std::int32_t>(c.groups.size());
-        // Odd-numbered cases get the wall. The first n/3 givers then have at most n/3 − 1 possible
-        // takers among themselves, so for n of 3 or more no assignment can exist.
+        // Odd-numbered cases get the wall. The first n/3 givers are then left with each other, so
+        // for n of 3 or more no circle can exist; an assignment still may, when they can all be
+        // matched among themselves.
         for (std::int32_t g = 0; k % 2 == 1 && g < n / 3; ++g)
             for (std::int32_t t = n / 3; t < n; ++t)
                 c.excluded.emplace_back(g, t);
@@ -217,19 +234,66 @@
             continue;
         TRandomSource random(static_cast<std::uint32_t>(k));
         const TAssignment a = FindAssignment(rules, random);
+        // The reversed register has the same answers read backwards, so it leaves as many givers
+        // over and has a closed group exactly when this one has. Its wall stands on the takers' side.
+        const TCase back = Reversed(c);
+        const TDrawRules reversed(back.groups, back.excluded);
+        TRandomSource other(static_cast<std::uint32_t>(k));
+        const TAssignment b = FindAssignment(reversed, other);
+        ASSERT_EQ(a.unmatched.size(), b.unmatched.size()) << k;
         // A witness is sought for a circle only when the assignment matched every giver, so each
         // register feeds at most one of the two counts.
         if (!a.unmatched.empty()) {
             ++assignments;
             ASSERT_TRUE(Proves(rules, ExplainUnmatched(rules, a, random))) << k;
+            ASSERT_TRUE(Proves(reversed, ExplainUnmatched(reversed, b, other))) << k;
         } else if (const TWitness closed = FindClosedGroup(rules, random); !closed.people.empty()) {
             ++circles;
             ASSERT_TRUE(Proves(rules, closed)) << k;
+            ASSERT_TRUE(Proves(reversed, FindClosedGroup(reversed, other))) << k;
+        } else {
+            ASSERT_TRUE(FindClosedGroup(reversed, other).people.empty()) << k;
         }
     }
     // Both kinds of witness must have come up often enough for the proofs to mean something.
     EXPECT_GT(assignments, 20);
     EXPECT_GT(circles, 5);
+}
+
+TEST(RuledSteps, TheSmallerWitnessIsNamedWhetherGiversOrTakersFallShort)
+{
+    using K = TWitness::TKind;
+    const std::int32_t n = 10;
+    for (std::int32_t few = 1; few <= n / 2; ++few) {
+        // Everybody is in a group of their own. The first `few` givers may give only to the last
+        // few − 1 people, so one giver is left over. The only other proof is the n − few + 1
+        // takers those givers may not give to, which is always the larger set.
+        TCase c;
+        std::set<std::int32_t> people;
+        std::set<std::int32_t> others;
+        for (std::int32_t p = 0; p < n; ++p) {
+            c.groups.push_back(p);
+            if (p < few)
+                people.insert(p);
+            if (p > n - few)
+                others.insert(p);
+        }
+        for (const std::int32_t g : people)
+            for (std::int32_t t = 0; t <= n - few; ++t)
+                c.excluded.emplace_back(g, t);
+        for (const bool turned : { false, true }) {
+            const TCase side = turned ? Reversed(c) : c;
+            const TDrawRules rules(side.groups, side.excluded);
+            TRandomSource random(static_cast<std::uint32_t>(few));
+            const TAssignment a = FindAssignment(rules, random);
+            ASSERT_EQ(1u, a.unmatched.size()) << few << turned;
+            const TWitness w = ExplainUnmatched(rules, a, random);
+            EXPECT_TRUE(Proves(rules, w)) << few << turned;
+            EXPECT_EQ(turned ? K::TakersWithFewGivers : K::GiversWithFewTakers, w.kind) << few << turned;
+            EXPECT_EQ(people, std::set<std::int32_t>(w.people.begin(), w.people.end())) << few << turned;
+            EXPECT_EQ(others, std::set<std::int32_t>(w.others.begin(), w.others.end())) << few << turned;
+        }
+    }
 }
 
 TEST(RuledSteps, LargeRegistersInEveryLayoutGetValidDrawsAndCircles)
